LocalWorldBehaviour can only run its circle as a right-hand curve. A scene that sets a negative Radius puts the centre on the left, but the frame still turns the same way. The train then travels backwards, and a negative world speed goes to its wheels and to the ground strips.

Please make a negative Radius a proper left-hand curve: the train runs forwards at the same pace as on the right-hand one, whatever the sign of MaxAngleSpeed, and the angle stays small while turning that way. Scenes with a positive Radius must keep their present speeds.

Animate places the frame at minus its turned right axis times Radius. With a positive Radius the centre of the circle lies on the frame's right, and a growing angle carries the frame along its own forward axis. With a negative Radius the same formula puts the centre on the left, which is exactly what a left-hand curve needs. The position formula is therefore already correct for both sides.

What is missing is the turning direction. UpdateSpeed computes the target from MaxAngleSpeed, the capped model speed and MaxModelSpeed, and never looks at Radius. On a left-hand circle the angle has to shrink for the frame to move forwards, but with a positive MaxAngleSpeed it still grows. The world speed is the angular speed in radians times Radius, so it comes out negative as well. The train and the ground strips both take that value, and the strips lay new pieces only as the ground scrolls backwards past them.

Take a model speed of 250 with no boost and no breakdown, MaxAngleSpeed 5, MaxModelSpeed 500 and Radius -1000. The present target is 5 * 250 / 500 = 2.5 degrees a second, which gives a world speed of about -43.6 units a second. With the turn following the sign of Radius, the target is -2.5 and the world speed is about +43.6, the same as a Radius of 1000 gives today. With Radius 1000 the target stays at 2.5, because the direction factor is 1 there.

The alternative is to ask scenes to negate MaxAngleSpeed along with Radius. That does move the frame forwards today, but the reference passed to SetMaxSpeed is also computed from MaxAngleSpeed, so it becomes negative while the speed is positive. The train clamps the ratio of the two to the range 0 to 1 for its ride volume, so the ride would be silent. Two fields that must agree in sign are also easy to get wrong, and Radius alone already says which side the centre is on. Flipping the sign of the world speed would not help either, since the frame itself would still move backwards.

I still want a scene that negates both fields to run forwards. For a negative Radius I therefore take the magnitude of MaxAngleSpeed and apply the direction separately. The reference for the train uses that magnitude without the direction, so it is 2.5 in the example for either sign of MaxAngleSpeed. For a positive Radius, MaxAngleSpeed passes through with its own sign, so a scene that deliberately runs in reverse keeps doing so. A Radius of zero counts as positive and behaves as it does now.

The angle needs attention too. Animate only subtracts 360 once the angle exceeds 360, so a frame that turns the other way would accumulate an ever larger negative angle and its float steps would grow coarser. I mirror the rule: below -360, one turn is added. For example, -359.98 after a 0.1 second frame at -2.5 degrees a second becomes -360.23 and then -0.23, whereas the present check leaves it at -360.23. I prefer this to folding everything into 0 to 360, because angles between -360 and 0 then keep the value they have today. One turn per frame is enough at these speeds, as it is in the positive direction.

The easing needs no change, because Lerp moves between negative values just as well, and a breakdown still eases towards zero. I treat the sign of Radius as part of the scene's set-up. Changing it during play would move the frame to the other side of the parent's origin at once, and that is already true of the position formula.

A test should set Radius to -1000, call UpdateSpeed(true) and check that CurrentAngleSpeed is negative and WorldSpeed positive, with the same magnitudes as for Radius 1000. It should repeat this with MaxAngleSpeed at -5 and check that the train's MaxSpeed stays positive. Another check should start just above -360 and confirm that Animate brings the angle back near zero. It is also worth confirming that the local position moves along the frame's forward axis on both curves.

@@ -2,10 +2,15 @@
  * Turns the world frame at a speed eased towards the model's and hands the world speed to the
  * train and the segment strips. Start applies the model's sound and music switches and takes the
  * target speed at once. Update settles the speed first, so the rotation uses this frame's value.
+ *
+ * The sign of Radius picks the curve: positive bends to the right, negative to the left. The train
+ * runs forwards on both, so on a left-hand curve the angle and its speed are negative while the
+ * world speed stays positive.
  */
 #include "world/local_world_behaviour.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/presentation/game_services.h"
 #include "engine/core/clock.h"
@@ -23,6 +28,35 @@
 namespace Game::Presentation::World {
 
 namespace Math = Engine::Math;
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+// The way the frame turns to run forwards: 1 (clockwise from above) with the centre of the circle
+// on its right, -1 with the centre on its left.
+float TurnDirection(float radius) {
+    return radius < 0.0f ? -1.0f : 1.0f;
+}
+
+// The top angular speed before the turn direction is applied. On a left-hand curve only its size
+// counts, so a scene that negates both the radius and the speed runs forwards too.
+float TopAngleSpeed(float maxAngleSpeed, float radius) {
+    return radius < 0.0f ? std::abs(maxAngleSpeed) : maxAngleSpeed;
+}
+
+// Takes one full turn off an angle beyond it, either way: 361 becomes 1, -361 becomes -1.
+float WrapAngle(float degrees) {
+    if (degrees > kFullTurn) {
+        return degrees - kFullTurn;
+    }
+    if (degrees < -kFullTurn) {
+        return degrees + kFullTurn;
+    }
+    return degrees;
+}
+
+}  // namespace
 
 void LocalWorldBehaviour::Start() {
     if (PresentationContext* context = Context(); context != nullptr && context->GameModel() != nullptr) {
@@ -53,26 +87,26 @@
         // Capped again after doubling: with a maximum of 100, a speed of 70 becomes 100, not 140.
         m = std::min(MaxModelSpeed, 2.0f * m);
     }
+    const float topAngleSpeed = TopAngleSpeed(MaxAngleSpeed, Radius);
     if (Train != nullptr) {
         // Ignores a breakdown, so the ride sound fades with the slowing train instead of cutting
-        // out at a zero reference.
-        Train->SetMaxSpeed(m * MaxAngleSpeed / MaxModelSpeed);
+        // out at a zero reference. Leaves out the turn direction, as the world speed does not
+        // change sign with it.
+        Train->SetMaxSpeed(m * topAngleSpeed / MaxModelSpeed);
     }
     const bool brokenDown = model.WarehouseModel().CurrentDurability() < 1.0;
-    const float target = MaxAngleSpeed * (brokenDown ? 0.0f : m) / MaxModelSpeed;
+    const float target = TurnDirection(Radius) * topAngleSpeed * (brokenDown ? 0.0f : m) / MaxModelSpeed;
     _currentAngleSpeed = setToTargetSpeed ? target : Math::Lerp(_currentAngleSpeed, target, dt * Acceleration);
 }
 
 void LocalWorldBehaviour::Animate() {
     _currentAngle += _currentAngleSpeed * Engine::Time::DeltaTime();
-    // Keeps the angle small, so float steps stay fine: 361 becomes 1.
-    if (_currentAngle > 360.0f) {
-        _currentAngle -= 360.0f;
-    }
+    // Keeps the angle small on either curve, so float steps stay fine.
+    _currentAngle = WrapAngle(_currentAngle);
     Engine::Transform* frame = GetTransform();
     frame->SetLocalRotation(Math::AngleAxis(_currentAngle, Math::kUp));
     // Shifts the frame against its turned right axis, so the point Radius along that axis stays on
-    // the parent's origin while the world turns.
+    // the parent's origin while the world turns. A negative Radius puts that point on the left.
     frame->SetLocalPosition(-(frame->LocalRotation() * Math::kRight) * Radius);
 }
 
